The serial check promises the same messages and findings whichever lookup mode the session uses. It also promises that everything is read before the first message appears and that only the main database is touched. The tests hold it to little of this: the replay case skips the chunked mode, the message texts are compared for a single run, and nothing looks at when or where queries are sent. Please cover these promises in all three lookup modes, and make a failure say which mode broke. A late query would otherwise go unnoticed while a user sits at a message.

The helper `run` takes a `LookupMode`, defaults it to `SetBased`, and returns a `Run` holding the messages and the findings table. That covers what the check produces, but says nothing about how it gets there. The replay test loops over `SetBased` and `PerRow` only, so `Chunked`, the second value of the enum, is never exercised there. The message test compares its texts on one `Run`, so a mode that formatted or fetched a stock figure differently would pass.

The header of `runSerialCheck` makes three promises that matter here. The messages and findings are the same however the session fetches its lookups. Everything read after the movement query is fetched for all articles before the first message. Only the main connection is read. The second one has a practical reason: the message callback waits for the user, so a query sent between two messages would run only after someone has dismissed the first.

The present `Run` cannot express the second or third promise. Its callback only pushes the text into `messages`, so a query sent after the first message leaves the same messages and the same findings as one sent before it. The missing piece is a count taken at the right moment. `Connection` already supplies it through `queriesSent()`, which its own comment offers to tests for this purpose, and the fixture exposes both connections as `bd()` and `bdExt()`.

I therefore put the counting inside `run`. It notes the counters of both connections before the call, takes the main one again when the first message arrives, and takes both at the end. The subtraction matters because one test calls `run` several times on the same connections, and the counters keep growing over their lifetime. The callback recognises the first message by `r.messages` still being empty, so the count has to be taken before the push; after it, the list would never be empty.

An alternative is a separate progress sink or a wrapper around `Connection` that records each statement with its position. That would give more detail than the promise needs and would tie the test to statement texts. I also avoid asserting a fixed number of queries per mode. The number depends on how keys are chunked and on whether the server refuses a form, and the header promises nothing about it. Comparing the count at the first message with the count for the whole run states exactly the promise and leaves the fetching strategy free.

For the modes, one array `kAllModes` in the fixture replaces the two-element list in the replay loop and serves the other loops as well. The replay expectations themselves stay as they are; they simply apply to `Chunked` too. In the message test I keep the two literal texts as the reference and compare each mode's `messages` with those of `r`. Copying the literals into a loop would pin nothing further.

The counting needs data that would expose a late fetch. One article is weak, because a check that fetched per article could read everything for it before its only message and still look correct. So the new test has two articles, X and Y, each with one type-T picking movement, a document line of quantity 1 and a stock entry. NserExis holds S1 for X and S3 for Y. S1 is entered and on record, S2 is entered for Y but not on record, and S3 is on record without an entry.

In each mode that should give two messages and the findings "S1:Em stock", "S2:Sem registo" and "S3:Não encontrado". The order holds whether findings are gathered article by article or all remaining serials first and the missing ones after, so the test does not rest on that detail. As an illustration of the counting, suppose the check sent six main queries before the first message and one more before the second. Today the resulting `Run` is identical to that of a correct check. With the counters, `queriesBeforeMessages` is 6 and `queriesInAll` is 7, and the comparison fails.

There is one edge case in the counter itself. When no message is shown, `queriesBeforeMessages` stays 0, which says nothing about the contract. The new test therefore asserts that there are two messages before it looks at the counts, and also expects the first count to be above zero. Without that, two zeros could agree by accident if the counters were ever read from the wrong connection. The external count is expected to be exactly 0.

Because the loops now cover three modes, a bare failure would not say which one broke. Each loop sets a `SCOPED_TRACE` with the mode's numeric value, which follows the order of the enum: 0 for `SetBased`, 1 for `Chunked` and 2 for `PerRow`. The opening comment says that tests compare message text or the findings list, so it has to mention the query counts as well. None of this touches the check itself; if an assertion fails, either the program or its header is wrong.

@@ -4,8 +4,8 @@
  * movements with a non-empty serial, and the findings table built by replaying serial movements
  * over document lines. SerialFixture inserts document headers, lines and movements, runs the check
  * and flattens findings to "serial:situation" strings. Each test inserts its rows, runs the check
- * and compares message text or that list. The last test pins the exact statements the SQL builders
- * return.
+ * and compares message text, that list or the number of queries sent. The last test pins the exact
+ * statements the SQL builders return.
  */
 #include "utility/serial_check.h"
 
@@ -42,17 +42,35 @@
              std::to_string(number) + ", 2026, 1)");
     }
 
+    // Whatever the session's mode, the check must give the same answers.
+    static constexpr LookupMode kAllModes[] = {LookupMode::SetBased, LookupMode::Chunked,
+                                               LookupMode::PerRow};
+
     struct Run {
         std::vector<std::string> messages;
         Table findings;
+        // Queries sent to the main database before the first message (0 when there is none) and
+        // in the whole run, and those sent to the external database.
+        long queriesBeforeMessages = 0;
+        long queriesInAll = 0;
+        long externalQueries = 0;
     };
     Run run(LookupMode mode = LookupMode::SetBased) {
         Run r;
         NullProgress progress;
+        // The connections count over their whole life, and a test may run the check repeatedly.
+        const long mainStart = erp_.bd().queriesSent();
+        const long externalStart = erp_.bdExt().queriesSent();
+        const auto showMessage = [&](const std::string& m) {
+            if (r.messages.empty()) {
+                r.queriesBeforeMessages = erp_.bd().queriesSent() - mainStart;
+            }
+            r.messages.push_back(m);
+        };
         // The ',' separator is why 7.5 appears as "7,5" in the messages.
-        r.findings = runSerialCheck(
-            erp_.session(mode), [&](const std::string& m) { r.messages.push_back(m); }, ',',
-            progress);
+        r.findings = runSerialCheck(erp_.session(mode), showMessage, ',', progress);
+        r.queriesInAll = erp_.bd().queriesSent() - mainStart;
+        r.externalQueries = erp_.bdExt().queriesSent() - externalStart;
         return r;
     }
     // "serial:situation" for each finding, in order.
@@ -101,6 +119,11 @@
               "Artigo  ZZ  para Armazém 002 Com Quant 1\r\n"
               "Stock Artigo  0\r\n"
               "Total NSer  0\r\n");
+    // The texts do not depend on how the figures are fetched.
+    for (const LookupMode mode : kAllModes) {
+        SCOPED_TRACE("lookup mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(run(mode).messages, r.messages);
+    }
 }
 
 // Trace: S1 enters on GRF 1 and leaves on FAC 4, so it is gone. S2 enters in warehouse 001 but
@@ -123,7 +146,8 @@
     move("X", 2, "002", "S2", "FAC", 4);  // S2 left another warehouse: no match
     exec("INSERT INTO NserExis VALUES ('X', 'S2'), ('X', 'S8')");
     // Exits are replayed in document order, whatever order they were recorded in.
-    for (const LookupMode mode : {LookupMode::SetBased, LookupMode::PerRow}) {
+    for (const LookupMode mode : kAllModes) {
+        SCOPED_TRACE("lookup mode " + std::to_string(static_cast<int>(mode)));
         const Run r = run(mode);
         EXPECT_EQ(situations(r.findings),
                   (std::vector<std::string>{"S2:Saída sem entrada", "S7:Saída sem entrada",
@@ -160,6 +184,29 @@
     EXPECT_EQ(situations(r.findings), (std::vector<std::string>{"S1:Sem registo"}));
     // A document number that is not a number cannot be checked: no statement is built.
     EXPECT_FALSE(serialLineCheckSql({"GRF", "A", "1 or 1=1", "2026", "1"}).has_value());
+}
+
+// A message waits for the user, so every query must be sent before the first one. Two articles are
+// needed: a check that fetched article by article would query again between their messages.
+TEST_F(SerialFixture, EverythingIsReadFromTheMainDatabaseBeforeTheFirstMessage) {
+    exec(
+        "INSERT INTO qor_ARM_picking_Movimentos VALUES ('X', '001', 'T', 'S1'),"
+        " ('Y', '001', 'T', 'S2')");
+    documentLine("GRF", 1, 0, "1");
+    documentLine("GRF", 2, 0, "1");
+    move("X", 1, "001", "S1", "GRF", 1);
+    move("Y", 1, "001", "S2", "GRF", 2);
+    exec("INSERT INTO NserExis VALUES ('X', 'S1'), ('Y', 'S3')");
+    for (const LookupMode mode : kAllModes) {
+        SCOPED_TRACE("lookup mode " + std::to_string(static_cast<int>(mode)));
+        const Run r = run(mode);
+        ASSERT_EQ(r.messages.size(), 2u);
+        EXPECT_EQ(situations(r.findings),
+                  (std::vector<std::string>{"S1:Em stock", "S2:Sem registo", "S3:Não encontrado"}));
+        EXPECT_GT(r.queriesBeforeMessages, 0);
+        EXPECT_EQ(r.queriesBeforeMessages, r.queriesInAll);
+        EXPECT_EQ(r.externalQueries, 0);
+    }
 }
 
 TEST(SerialCheckSql, TextsAreTheGivenOnes) {
